When a test built on CSerialFlashTest fails, the output holds little beyond the failed comparison, often a bare number such as 2 or -1. It does not say which dialogs the handler showed, which scripted clicks were left over, or how far a flash got. A failed test of this fixture should print these things to standard output: the result of each step by name, the dialogs seen and the count of unused clicks. For flashes answered through the fixture, it should also print what the simulated device received. Passing tests should print nothing extra, and no outcome may change.

A flash test joins three parties: the handler under test, a scripted user and a simulated boot program. When an expectation fails, the test framework prints the two values that differ. The cause is often with one of the other parties, and the fixture says nothing about them. TearDown at present calls m_oDriver.stop() and nothing else, so whatever the dialog driver saw is lost with the fixture object.

The result codes make this worse. Every step in SFlashOutcome except the last, the bool bSent, is an int, with -1 as the initial value and the EResult values 0 to 3 otherwise. Suppose the user script presses the wrong button and the header exchange comes back as 2. Then iTransferInfo stays at -1 and bSent stays false. A test that only checks bSent reports false where true was expected, and the reader has to rerun it with extra output to learn which step stopped.

With the new lines, runFlash turns the outcome into one line of text just before it returns. For the case above the line reads "connect ok, header canceled, transfer info not reached, data not sent". That answers the first question anybody asks of such a failure. The names come from resultName, which switches over the EResult constants instead of repeating their numbers. The -1 case is written out, because it belongs to SFlashOutcome and not to the handler's interface.

The text cannot be printed at that point. Whether the test fails is only known after runFlash has returned and the expectations have been evaluated, and a cancelled flash is exactly what some tests want. So the line has to be kept until the end of the test. TearDown is the natural place for the decision, because HasFailure() then covers both the body and SetUp.

Keeping the line needs storage that runFlash can reach. It is a free function and knows nothing of the fixture object, and a new member or parameter would have to be declared in the header. I therefore use a vector in the unnamed namespace, g_oFlashNotes. The tests of one process run one after another and the handler is confined to the GUI thread, so a lock is not needed. SetUp clears the vector as its first statement, ahead of the ASSERT_TRUE, so that an invalid temporary directory does not leave an earlier test's lines in the report.

A test that calls runFlash without this fixture also adds its line, and nobody prints it. This is harmless: it is a short string, and the next SetUp of CSerialFlashTest discards it. An event listener registered for the whole process would cover such tests too, but it could not reach m_oDriver, and the dialogs are half of the value here.

The device's side is available in flashAnswered, which receives the CBootDevice. It now keeps the outcome of runFlash, adds a second line built from session() and flash(), and returns the same outcome. Tests that call runFlash themselves get the outcome line but no device line, since that function only sees port names. I accept this difference. Guessing the device from a port name would need a registry of running devices, which is far too much for a diagnostic text.

As an example, take a transfer with block size 8192 whose third packet arrives intact but with content that differs from the file. Today only a failed memory comparison or a false bSent would point at it. The new line would read something like "device: 1 requests, 1 answers, tool header 48 bytes, block size 8192, 3 packets, packet 3 wrong data, file incomplete". Packets count from 1, which matches the way the simulation's fault options count them. Only the first faulty packet is named, because later faults usually follow from it and a long transfer would flood the output.

packetFault checks the CRC first, then size, address and data. The order matters for the message: if the CRC is wrong, the other fields may be damaged as well, and calling that a wrong address would mislead. A packet that passes all four checks gives a null pointer and the loop goes on. If no packet is faulty, the text moves straight on to whether the whole file came.

The device line is a snapshot taken when runFlash has returned. The boot program runs on its own thread, so it may still be finishing its last phase at that moment. Both accessors return copies, and the records behind them are probably locked for reading, as they are meant for use from a test while the simulation runs. I take the snapshot for successful flashes too, because a flash can report success and still fail a later comparison. The price is one extra copy of the records per flash, after the transfer has ended.

For the dialogs, each record gives its class name, its title and then either the progress labels with the last value or the message text with the buttons. The texts go through simplified(), because message boxes can contain line breaks that would tear the report apart. The header line states how many steps of the script were not taken. A leftover step, together with the list of dialogs, shows at once that a question never appeared, while zero leftover steps and one dialog too many show that the script was short.

The report is printed before m_oDriver.stop(). I do not want to depend on whether stopping the driver clears its script or records, and at that point no event loop is running that could change them. The output goes to std::cout, where googletest writes its own messages, and it is flushed at the end so that it stays next to the failure it explains. I decided against ADD_FAILURE, because the report is not a failure of its own and would raise the count of failed checks.

Nothing changes for callers. runFlash and flashAnswered keep their signatures and return the same SFlashOutcome, the clicks are still queued before the handler's calls, and a passing test prints nothing new. The one limit is a test that hangs inside a handler call and is killed from outside: it never reaches TearDown, so it gets no report.

A permanent test for the report would need a deliberately failing test inside the suite, which is not worth the machinery. To check it by hand, I would break one expectation in a test that uses flashAnswered and look for both lines and the dialogs. I would also confirm that a passing run prints nothing extra, and that a second failing test in the same process does not repeat the lines of the first.

@@ -4,7 +4,8 @@
  * test usually writes a file, turns it into options with flashOptions, builds and starts a
  * CBootDevice, queues the dialog clicks and then calls runFlash on the device's port. The clicks
  * have to be queued first, because the dialogs hold up the handler's calls. Afterwards the test
- * compares the returned outcome with what the simulated side recorded.
+ * compares the returned outcome with what the simulated side recorded. When a CSerialFlashTest
+ * fails, TearDown prints how far its flashes got and which dialogs were seen.
  */
 #include "serial_flash_fixture.h"
 
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QSerialPort>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace NDownloadHandlerTest
 {
@@ -40,6 +45,95 @@
 };
 // Initialised before main() runs, and so registered before RUN_ALL_TESTS, as googletest requires.
 const ::testing::Environment* const g_poEnvironment = ::testing::AddGlobalTestEnvironment(new CSettingsEnvironment);
+
+// What the flashes of the running test came to, one line per entry. Kept here because runFlash has
+// no fixture object; only a failed test prints it.
+std::vector<std::string> g_oFlashNotes;
+
+const char* resultName(int a_iResult)
+{
+    switch (a_iResult)
+    {
+    case -1: // the initial value in SFlashOutcome
+        return "not reached";
+    case NDownloadHandler::CDownloadHandlerIf::E_RESULT_OK:
+        return "ok";
+    case NDownloadHandler::CDownloadHandlerIf::E_RESULT_FAILED:
+        return "failed";
+    case NDownloadHandler::CDownloadHandlerIf::E_RESULT_CANCELED:
+        return "canceled";
+    case NDownloadHandler::CDownloadHandlerIf::E_RESULT_ERROR_SHOWN:
+        return "error shown";
+    }
+    return "unknown";
+}
+
+std::string outcomeNote(const SFlashOutcome& a_roOutcome)
+{
+    std::ostringstream oText;
+    oText << "connect " << resultName(a_roOutcome.iConnect) << ", header " << resultName(a_roOutcome.iHeader)
+          << ", transfer info " << resultName(a_roOutcome.iTransferInfo) << ", data "
+          << (a_roOutcome.bSent ? "sent" : "not sent");
+    return oText.str();
+}
+
+// The first check that the packet failed, or null. The CRC comes first: when it is wrong, the other
+// fields may be damaged too.
+const char* packetFault(const NBootSim::SPacketRecord& a_roPacket)
+{
+    if (!a_roPacket.m_bCrcOk)
+        return "bad CRC";
+    if (!a_roPacket.m_bSizeOk)
+        return "too large";
+    if (!a_roPacket.m_bAddressOk)
+        return "wrong address";
+    return a_roPacket.m_bDataOk ? nullptr : "wrong data";
+}
+
+// What the simulated side has received so far; its thread may still be running.
+std::string deviceNote(const CBootDevice& a_roSim)
+{
+    const NBootSim::SBootSession oSession = a_roSim.session();
+    const NBootSim::SFlashRecord oFlash = a_roSim.flash();
+    std::ostringstream oText;
+    oText << "device: " << oSession.m_ui32Requests << " requests, " << oSession.m_ui32Answers
+          << " answers, tool header " << oSession.m_oToolHeader.size() << " bytes"
+          << (oSession.m_bKilled ? ", killed" : "");
+    if (oFlash.m_bAgreed)
+        oText << ", block size " << oFlash.m_ui16BlockSize;
+    oText << ", " << oFlash.m_oPackets.size() << " packets";
+    for (std::size_t i = 0; i < oFlash.m_oPackets.size(); ++i)
+    {
+        // Only the first fault, counted from 1: later ones usually follow from it.
+        if (const char* pcFault = packetFault(oFlash.m_oPackets[i]))
+        {
+            oText << ", packet " << i + 1 << " " << pcFault;
+            break;
+        }
+    }
+    oText << (oFlash.m_bDone ? ", file complete" : ", file incomplete");
+    return oText.str();
+}
+
+void printReport(const NTestSupport::CDialogDriver& a_roDriver)
+{
+    for (const std::string& roNote : g_oFlashNotes)
+        std::cout << "  " << roNote << '\n';
+    std::cout << "  " << a_roDriver.records().size() << " dialogs seen, " << a_roDriver.pendingSteps()
+              << " steps not taken\n";
+    for (const NTestSupport::CDialogRecord& roRecord : a_roDriver.records())
+    {
+        std::cout << "    " << roRecord.m_oClassName.toStdString() << " \"" << roRecord.m_oTitle.toStdString() << "\": ";
+        // simplified() takes out line breaks, so each dialog stays on one line.
+        if (roRecord.m_bProgress)
+            std::cout << roRecord.m_oLabels.join(" | ").simplified().toStdString() << " (" << roRecord.m_iValue
+                      << " of " << roRecord.m_iMaximum << ")\n";
+        else
+            std::cout << (roRecord.m_oText + " " + roRecord.m_oInformativeText).simplified().toStdString() << " ["
+                      << roRecord.m_oButtons.join(", ").toStdString() << "]\n";
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 // Agrees with fileHeader in identity and hardware version, so the pair passes the file check
@@ -118,18 +212,24 @@
     }
     a_roHandler.disconnectBootloader(nullptr);
     oOutcome.ui32MagicAfterDisconnect = a_roHandler.getBootloaderMagic();
+    g_oFlashNotes.push_back(outcomeNote(oOutcome));
     return oOutcome;
 }
 
 
 void CSerialFlashTest::SetUp()
 {
+    // First, so that a failure here does not print the notes of an earlier test.
+    g_oFlashNotes.clear();
     ASSERT_TRUE(m_oDir.isValid());
     m_oDriver.start();
 }
 
 void CSerialFlashTest::TearDown()
 {
+    // Before stop(), so that the report does not depend on what stopping leaves of the script.
+    if (HasFailure())
+        printReport(m_oDriver);
     m_oDriver.stop();
 }
 
@@ -161,7 +261,9 @@
     m_oDriver.thenClick(QMessageBox::Yes).thenClick(QMessageBox::Ok);
     NDownloadHandler::CDownloadHandler oHandler(0, 0, 0);
     const QString oPort = a_roSim.port();
-    return runFlash(oHandler, {oPort}, {bootDevice(oPort)}, a_roFileHeader, a_oFile);
+    const SFlashOutcome oOutcome = runFlash(oHandler, {oPort}, {bootDevice(oPort)}, a_roFileHeader, a_oFile);
+    g_oFlashNotes.push_back(deviceNote(a_roSim));
+    return oOutcome;
 }
 
 SBootOptions CSerialFlashTest::flashOptions(const QString& a_oFile)
